An upload announces its full size in its first chunk, but a file that cannot fit on the disk is still accepted. The spool grows until the disk is full, and only then is the upload dropped, after a long wasted transfer and with no room left for anything else. Copying a finished upload to another file system has the same problem. Please refuse both before any data is written when the file system reports too little free space. Where it reports no usable figures, uploads and copies should go on as they do today.

The information needed for an early refusal is already there. Each chunk carries `totalBytes`, so the first chunk, at offset 0, says how large the file will be. `take` nevertheless clears old spools and goes straight on to `open`, without comparing that size with the free space. A shortage only shows when `writeAll` throws `FileError`, and the handler then calls `discard` and returns none. By that time the spool has taken every free byte, and other writes to the same disk, such as saving the lesson, probably fail too.

Suppose the spool folder has 1,073,741,824 bytes available and the first chunk announces 3,221,225,472. The payload type allows at most 1,048,576 bytes per chunk, so under the present lines about 1,024 full chunks are written before one fails. With the new lines the comparison fails at the first chunk, `take` returns none, and no spool file is created. If the same folder receives an announcement of 10 bytes, 1,073,741,824 is at least 10 and the upload starts exactly as it does now.

`moveTo` has the same weakness in its copying path, which serves targets on another file system. It opens the spool, creates `out` and streams everything through `readChunks`. With a spool of 500,000,000 bytes and 200,000,000 available at the target, it writes roughly the first 200,000,000 bytes before a write fails. The new lines throw `FileError("Cannot write", target, ENOSPC)` before `out` is constructed. Callers of `moveTo` already have to expect a `FileError`, so this adds no new kind of failure. A plain rename needs no extra room, so the question belongs only in front of the copy.

Both places ask the same thing, so I put it into one file-local helper, `hasRoomFor`, built on `std::filesystem::space`. I compare with `available` and not with `free`, because `free` can include blocks that an ordinary process may not use. I considered reserving the space with `posix_fallocate`, which would also protect against other writers. However, where the file system has no native support, the C library may emulate it by touching every block, which would be slow for a file of several gigabytes. It would also give the spool its final length before its content has arrived. A query is cheap and leaves the spool as it is.

The helper must not refuse on missing knowledge. If `space` reports an error, it answers that there is room. It does the same for a capacity of 0, which some file systems report when they have no limit or no figures. An empty parent path, which a bare file name as target would give, ends in the error case as well. In these situations the write itself remains the judge, as it is today.

In `take` the position of the check matters. It has to follow `removeLeftoverSpools`, since a large spool from an interrupted upload may be exactly what occupies the space. It has to precede `open`, so that a refusal leaves no file behind. In `moveTo` I ask for the full `m_size` even when the target is to be replaced, because the old target probably keeps its blocks until the commit.

The check is a snapshot and not a reservation. Another program can fill the disk during a transfer, and file system overhead can make an exact fit fail. The handler around `writeAll` therefore stays, and only its comment changes, because a full disk there now means one that filled up later or gave no figures. I keep no safety margin, because any number would be arbitrary and would refuse files that do fit. The comment on `take` also needs to name this further reason for returning none.

A test can pin the refusal down on a small file system of its own: announce more than it holds, then expect none, `isAssembling()` false and no spool in the folder. A small file sent afterwards should still complete. For the copy, a spool larger than the target's free space should throw with `errnoValue()` equal to `ENOSPC` and leave the spool in place. A test that announces a very large size and expects the upload to start now depends on the free space of its folder, so any such test should be checked.

@@ -75,6 +75,25 @@
 }
 
 // --- SpooledFile ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the file system that holds `folder` has room for `bytes` more. Only a known shortage
+// gives false: when the figures cannot be had, the answer is true and the write that follows
+// finds out. It is a snapshot and reserves nothing, so that write can still meet a full disk.
+bool hasRoomFor(const fs::path& folder, std::int64_t bytes)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems without a fixed size or without figures report a capacity of 0, which
+    // does not mean that they are full.
+    if (ec || space.capacity == 0)
+        return true;
+    // `free` may include blocks kept back for the superuser, which do not help this process.
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+} // namespace
 
 SpooledFile::SpooledFile(SpooledFile&& other) noexcept
     : m_path(std::exchange(other.m_path, {}))
@@ -157,6 +176,10 @@
     FileDescriptor in(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (in.fd < 0)
         throw FileError("Cannot read", m_path, errno);
+    // Asked before anything is written. A target to be replaced keeps its room until the commit,
+    // so the copy needs the full size in either case.
+    if (!hasRoomFor(target.parent_path(), m_size))
+        throw FileError("Cannot write", target, ENOSPC);
     AtomicOutputFile out(target);
     std::array<char, 1 << 20> buffer;
     readChunks(in.fd, buffer, m_path, [&](std::string_view chunk) { out.write(chunk); });
@@ -207,6 +230,8 @@
 // A file of 10 bytes may come as 4 at offset 0, 4 at offset 4 and 2 at offset 8; the first two
 // calls return none and the third returns the file. None therefore does not tell progress from a
 // dropped chunk; `isAssembling` shows whether a file is still open.
+// A first chunk that announces more bytes than the spool folder has room for starts nothing, so
+// an upload that cannot fit ends there and not after it has filled the disk.
 std::optional<SpooledFile> UploadAssembler::take(
     const PhotoUploadPayload& chunk, const std::function<std::optional<fs::path>()>& spoolFolder)
 {
@@ -220,6 +245,10 @@
         // Has to come before the open below: O_EXCL refuses an existing file, so a leftover spool
         // of the same source would block its new upload.
         removeLeftoverSpools(*folder);
+        // Asked only now, when the unfinished file and the leftovers are gone and their room
+        // counts as free, and before the open, so that a refusal leaves no empty spool behind.
+        if (!hasRoomFor(*folder, chunk.totalBytes))
+            return std::nullopt;
         const fs::path path = *folder / (std::string(spoolPrefix) + uploadIDText(chunk.sourceID));
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
@@ -236,7 +265,8 @@
             std::string_view(reinterpret_cast<const char*>(chunk.data.data()), chunk.data.size()),
             m_file->path);
     } catch (const FileError&) {
-        // A full disk: the file cannot be finished; the tablet may start it again.
+        // A disk that filled up since the first chunk, or that gave no figures then: the file
+        // cannot be finished; the tablet may start it again.
         discard();
         return std::nullopt;
     }
